The interpreter tests can hide a script that was not read properly. When the script file cannot be read, the run still goes ahead on an empty script. The layers test never looks at message boxes, so an interpreter that complains about a valid line and carries on would still pass. The settings test stops before it reports which message ended a run. We want a failed read to end the attempt, and both tests of valid scripts to require that no message appears, with unexpected texts in the failure output. The undeclared-layer test must keep its present expectations.

The helper `describe` returns a single bool, the result of `script.run`, and everything else that happens on the way is either recorded on the side or lost. Its own comment admits one part of this: a failed read goes through `EXPECT_TRUE`, and "the run still goes ahead". The other part is the message boxes. The caller has to remember to capture them, and `LayersAndKeysInDeclarationOrder` does not.

The missing capture matters because a true result from `run` does not mean that the script was understood. The contract of `Script` is that every problem is shown through `showError` and reading goes on with a default value; `run` returns false only after the message of a line that stops it. So there are problems that produce a box and still return true. The layers test wraps `describe` in `ASSERT_TRUE` and then compares values, which means that it sees such a problem only if the default happens to land in a field that it checks.

Take the image line of that test, `0 5 image ( name a.png add sub position 100 200 )`. Suppose that a later change to the interpreter makes it complain about `add` and `sub` standing together, but still sets both and returns true. Under the present lines the bool is true, the values match and the test passes, although a user with a valid script would now get an error box. With the messages checked, the same run yields a list with one text where an empty list is expected, and the test fails and prints that text.

The failed read is the second weakness. If the file for the layers test cannot be opened, the present code records one failure and calls `run` on a `Script` that has no lines. That run probably returns true, so the `ASSERT_TRUE` lets the test continue, and it then reports that `musicName` is empty instead of `tune.mod` and that `startTime` is 0 instead of 12. Those are follow-on failures that point at the interpreter, while the real cause is the file. When the run is skipped, the result is false, the assertion on it stops the test, and the failure names the path that could not be read.

The settings test does capture boxes, but it uses them in an unhelpful order. `ASSERT_TRUE(describe(c.text, production))` comes first, so a script that stops leaves the test before the boxes are looked at. Even when the next line is reached, `EXPECT_TRUE(boxes.boxes().empty())` prints only that the value is false. Comparing the list of texts with an empty list, and doing so ahead of the fatal check, puts the actual message into the output in both situations.

I could simply add a `MessageBoxCapture` to the layers test and leave the helper alone. That would close one gap, but the next test could forget the capture in the same way, and the read problem would remain. I could also make `describe` a void function, so that `ASSERT_TRUE` works inside it. However, a fatal failure in a helper only leaves the helper, so each caller would need an extra check to stop as well. Returning a small struct with the result and the messages is simpler: a failed read leaves `completed` at false, and the callers' ordinary `ASSERT_TRUE` does the stopping.

The capture then belongs inside `describe`, and its position matters. It has to exist before `script.read`, because a failed read shows a "File not found" box of its own, and that text is worth having in the output. I place it after `startHeadlessPlatform`, so the platform is already running when recording begins. That start is idempotent, so the settings loop can go on calling the helper once per case. Each call now gets a fresh capture, which keeps the messages of one case out of the next, just as the capture declared in the loop body does today.

Expecting no message in the layers test should be safe with the program as it is. The script closes its parameter blocks, the `anim` and `end` lines refer to layer 5, which the image line opens, and `12.5` is read as a whole number by taking its leading part, which is documented behaviour and not a reported problem.

`AnimOnASceneLayerIsUndeclared` keeps its meaning. For a scene on layer 1 followed by an `anim` line for layer 1, the run returns false and the one text is "Error in line 3, image layer 1 is undeclared", both before and after. Only the source of the two values changes: they come from the returned struct instead of a bool and a local capture. Both checks there stay non-fatal, so a wrong result does not hide a wrong text.

What the tests should pin down is therefore two facts per script, the result of the run and the exact list of messages. The checks on settings, layers and keys stay as they are. The comment about `ASSERT` and the run going ahead becomes false, so it has to give way to one that explains why a failed read skips the run, while the remark about cases sharing a file name still holds and stays.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// What came of interpreting one script.
+struct Outcome {
+    bool completed = false;             // what run returned; false too when the read failed
+    std::vector<std::string> messages;  // the boxes of the read and the run, in order
+};
+
 // Reads the text as script.txt would be read and interprets it over the dialog's mode.
-bool describe(const std::string& text, ProductionDescription& production) {
+Outcome describe(const std::string& text, ProductionDescription& production) {
     // The production is both input and output: what the caller sets beforehand stands for the
     // dialog's choice.
     testing_support::startHeadlessPlatform();
+    // Has to exist before the read, which shows a box of its own when it fails.
+    testing_support::MessageBoxCapture boxes;
     Script script;
     // One file per test: ctest runs the tests side by side.
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    // A function returning bool cannot use ASSERT, so a failed read is recorded and the run still
-    // goes ahead. Cases within one test write to the same file name in turn.
-    EXPECT_TRUE(script.read(script_test::writeFile(name + ".txt", text)));
-    return script.run(production);
+    // Cases within one test write to the same file name in turn.
+    const std::string path = script_test::writeFile(name + ".txt", text);
+    Outcome outcome;
+    // A script that was not read has no lines. Running it would only add failures that point at
+    // the interpreter, so the run is left out and the outcome stays "not completed".
+    if (script.read(path)) {
+        outcome.completed = script.run(production);
+    } else {
+        ADD_FAILURE() << "could not read the script " << path;
+    }
+    outcome.messages = boxes.texts();
+    return outcome;
 }
 
 TEST(Interpreter, SettingsFollowTheirOrderRules) {
@@ -57,10 +73,10 @@
         ProductionDescription production;
         production.width = c.dialogWidth;
         production.bpp = c.dialogBpp;
-        // Has to exist before the script runs, to catch any error box it raises.
-        testing_support::MessageBoxCapture boxes;
-        ASSERT_TRUE(describe(c.text, production));
-        EXPECT_TRUE(boxes.boxes().empty());
+        const Outcome outcome = describe(c.text, production);
+        // Ahead of the ASSERT, so that a script that stops still tells its message.
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{});
+        ASSERT_TRUE(outcome.completed);
         EXPECT_EQ(production.width, c.width);
         EXPECT_EQ(production.height, c.height);
         EXPECT_EQ(production.bpp, c.bpp);
@@ -78,14 +94,18 @@
     ProductionDescription production;
     // @basetime 10 is added to the times that follow, so the image runs from 10 to 14 and the
     // scene starts at 11. The second number on a line is the layer it speaks of.
-    ASSERT_TRUE(
+    const Outcome outcome =
         describe(".global\n@music ( name tune.mod )\n@start ( time 12.5 )\n@end ( time 60 )\n"
                  ".track\n@basetime 10\n"
                  "0 5 image ( name a.png add sub position 100 200 )\n"
                  "2 5 anim ( angle 90 )\n"
                  "1 3 scene ( name s.3ds camera Top clearzbuffer )\n"
                  "4 5 end\n",
-                 production));
+                 production);
+    // The interpreter can show a message and still complete with a default value, so the result
+    // alone does not say that these valid lines were understood.
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{});
+    ASSERT_TRUE(outcome.completed);
     EXPECT_EQ(production.musicName, "tune.mod");
     // Start times are whole seconds; the fraction of 12.5 is dropped.
     EXPECT_EQ(production.startTime, 12);
@@ -121,9 +141,10 @@
 
 TEST(Interpreter, AnimOnASceneLayerIsUndeclared) {
     ProductionDescription production;
-    testing_support::MessageBoxCapture boxes;
-    EXPECT_FALSE(describe(".track\n0 1 scene ( name s.3ds )\n1 1 anim ( angle 5 )\n", production));
-    EXPECT_EQ(boxes.texts(),
+    const Outcome outcome =
+        describe(".track\n0 1 scene ( name s.3ds )\n1 1 anim ( angle 5 )\n", production);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.messages,
               std::vector<std::string>{"Error in line 3, image layer 1 is undeclared"});
 }
 
